Report panels offer date ranges only as two separate pickers. Whoever wants yesterday's, last week's or last month's figures has to work out the first and last day, enter both dates and make sure both ticks are set, although these are the periods reports are usually run for.

Let the user set a two-ended date range to a common period in one step: today, yesterday, this week, last week, this month, last month or this year. Both ends should be filled and ticked. The report should still wait for 确定, and single-date filters should stay as they are.

`dateRange` builds one row of the query panel: the from picker and, when `toName` is given, the text 至 and a second picker. Both pickers show "yyyy-MM-dd" and are registered in `m_controls`. That is all the help a range gives. Any period other than the one the page starts with has to be entered one picker at a time, and each picker has its own tick box, which decides whether that end counts at all.

The need shows best with an example. On Wednesday 18 March 2026 a user wants last month. Today that means setting the first picker to 2026-02-01 and the second to 2026-02-28, knowing that February has 28 days that year, and checking two ticks. If one tick is forgotten, the range is open on that side and the report shows more rows than intended, with nothing pointing at the mistake. With a period menu, one choice of 上月 gives exactly those two dates with both ends ticked.

The natural place is `dateRange` itself. Pages such as the one with 下单日期 declare their ranges through it, so they get the menu without any change of their own, and the signature stays as it is. The button goes inside the `toName` branch, because a period has no meaning for a filter with only one date: last month cannot be expressed by one picker, so such a row keeps its present look.

I consider adding the periods to the page table's default dates instead, since `PageDates` already describes how a range starts out. That would only change what a page opens with, not what the user can do afterwards, and it would touch other files. A radio group of periods is another possibility, but it would occupy a cell of the panel for every range and would have to be kept in step with dates entered by hand. A small button with a popup menu keeps no state: it writes into the pickers and is done, so the pickers remain the single source of the filter values.

For the days I use a table of captions and functions, each taking the current day and returning the first and last day. The current day is read when an entry is chosen, not when the panel is built, so a page left open past midnight still gives the right yesterday. It comes from `common::clock::today()`, which is probably the business clock rather than the desk's own; that suits figures stamped by the server.

The arithmetic deserves care at the boundaries. `dayOfWeek()` is 1 for Monday and 7 for Sunday, so this week starts `dayOfWeek() - 1` days back. For 18 March 2026, where it is 3, that gives Monday the 16th, and last week runs from the 9th to the 15th. On a Monday, last week starts seven days back and ends the day before. Last month is found by going to the first of the current month and then one month back, never by subtracting a month from today's date, so the 31st of March still leads to 1 February. Its last day is today minus `day()` days, which needs no knowledge of month lengths or leap years and crosses into December correctly in January.

The running periods, this week, this month and this year, end today and not on the last day of the period. Later days would normally add no rows to a report of past business, and a range that ends today agrees with what the user sees on the calendar. The finished periods end on their real last day.

Choosing an entry sets both dates and ticks both ends, even when the user has unticked one before, because a period with an open side is not the period that was asked for. It does not run the report. A panel often holds other filters the user still wants to fill, and 确定 is the established point at which the conditions are read. The defaults and their ticks are not affected either, since `m_ranges` receives the same two pickers in the same order.

Two side effects matter. A `QToolButton` takes part in the Tab order by default, which would put a new stop after the second picker, so I give the button `Qt::NoFocus`, and moving through the panel by keyboard stays as it is. The price is that the menu is reached by mouse only, which I accept because the pickers themselves remain usable. The row also becomes a little wider, and a panel with two ranges side by side should be looked at once for its width. On lifetime, the lambda copies the two picker pointers and uses the button as its context. The button is a child of the same row widget that is passed to `makeDateBox`, so they should all go together.

A test should open a page with a range, trigger the menu actions and compare both pickers with dates computed from the same clock, including the ticks after they have been cleared. It should also pin down that a row built with a null `toName` has no such button, and that choosing a period does not by itself reload the main list. The button carries the from picker's name with a suffix, so a test can find it when a panel has several ranges.

@@ -4,7 +4,8 @@
  * statement, opens the main list, fills the details from the current row and sets up grids and
  * footers. The two page bases hold a core and forward the form's events to it: creation, showing,
  * first showing and the OK action. A page declares its lists and filters before the first show,
- * because that event sets the default dates and runs the report.
+ * because that event sets the default dates and runs the report. After that the user can set a
+ * range with two ends to a common period from the menu beside it.
  */
 #include "ReportPage.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -123,6 +125,55 @@
     throw std::logic_error("unknown pick list");
 }
 
+struct DaySpan {
+    QDate first, last;
+};
+
+// One entry of the period menu: its caption and the days it covers, seen from the given day.
+struct Period {
+    const char *caption;
+    DaySpan (*days)(const QDate &today);
+};
+
+// Weeks start on Monday. The running periods end today, the finished ones on their last day. Last
+// month is reached from the first of this month, so the 31st needs no special care.
+const Period rangePeriods[] = {
+    {"今天", [](const QDate &t) { return DaySpan{t, t}; }},
+    {"昨天", [](const QDate &t) { return DaySpan{t.addDays(-1), t.addDays(-1)}; }},
+    {"本周", [](const QDate &t) { return DaySpan{t.addDays(1 - t.dayOfWeek()), t}; }},
+    {"上周", [](const QDate &t) { return DaySpan{t.addDays(-6 - t.dayOfWeek()), t.addDays(-t.dayOfWeek())}; }},
+    {"本月", [](const QDate &t) { return DaySpan{t.addDays(1 - t.day()), t}; }},
+    {"上月", [](const QDate &t) { return DaySpan{t.addDays(1 - t.day()).addMonths(-1), t.addDays(-t.day())}; }},
+    {"今年", [](const QDate &t) { return DaySpan{t.addDays(1 - t.dayOfYear()), t}; }},
+};
+
+// Makes the button with the period menu of a range that has both pickers. A choice fills and ticks
+// both ends; the report still waits for the OK action.
+QToolButton *makePeriodButton(QWidget *parent, const FilterKit::Range &range, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button is no stop for the Tab key, which goes on from the pickers to the next filter.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *menu = new QMenu(button);
+    for (const Period &period : rangePeriods) {
+        QAction *action = menu->addAction(QString::fromUtf8(period.caption));
+        const auto days = period.days;
+        // The day is read at the click, so a page left open overnight counts from the new day.
+        QObject::connect(action, &QAction::triggered, button, [range, days] {
+            const DaySpan span = days(common::clock::today());
+            range.from->setDate(span.first);
+            range.from->setChecked(true);
+            range.to->setDate(span.last);
+            range.to->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Completes a list's statement with the optional type restriction. For ShouPai and type "A1" the
@@ -173,7 +224,8 @@
 }
 
 // Adds one range, or a single date when toName is null. The position in m_ranges is the bit number
-// applyDefaults reads, so adding a range before others shifts their default ticks.
+// applyDefaults reads, so adding a range before others shifts their default ticks. A range with two
+// ends also gets the period menu, its button named after the first picker; a single date does not.
 void FilterKit::dateRange(const QString &label, const char *fromName, const char *toName)
 {
     auto *row = new QWidget(m_panel);
@@ -189,6 +241,7 @@
         range.to->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         h->addWidget(range.to);
         m_controls.insert(QLatin1String(toName), range.to);
+        h->addWidget(makePeriodButton(row, range, QLatin1String(fromName) + QStringLiteral("Period")));
     }
     m_ranges.append(range);
     addRow(label, row);
